DirectTest, the reference answer for the pair tests, spells out the swapping of shapes and records separately for each mixed pair given in reverse order. State that rule once, so a slip in one copy cannot corrupt the reference. Its answers and records must stay the same.

DirectTest picks a MathExt::FindIntersection overload from the shapes a and b of the two primitives. Three of its branches, circle with rectangle, capsule with rectangle and capsule with circle, are mirror images of branches that already exist. Each one swaps the shapes and also swaps i0 and i1 by hand. If one branch swapped the shapes but not the records, each primitive would get the other's record. The comment explains this at the first mirrored branch and has to point ahead to the capsule cases.

The forward branches all take the shapes in the order rectangle, circle, capsule, which is also the numeric order of E_SHAPE: 0, 1, 2. A single check for a > b therefore recognises exactly the three reversed pairs, and DirectTest can call itself with both the primitives and the records exchanged. The second call has a < b, so the recursion goes one level deep. Pairs of equal shapes never take that path, so they keep their argument order. I could dispatch on GetVsType2D instead, but the reference would then depend on the class it is meant to check.

Take a circle as p0 and a rectangle as p1. Today the branch for CIRCLE and RECT calls FindIntersection(p1.GetRect(), p0.GetCircle(), i1, i0). With the new check, a is 1 and b is 0, so the swapped call reaches the branch for RECT and CIRCLE and passes the same rectangle, circle, i1 and i0. For a capsule as p0 and a circle as p1, a is 2 and b is 1. The swapped call lands on CIRCLE and CAPSULE, again with the arguments that the handwritten branch passes today.

The exact order matters because the first record's distance is compared for exact equality, and both examples keep it. The existing comparison over all nine kinds of pair should be enough to pin this down, so I see no need for a new case. The explanation of the record swap moves to the one place where the swap happens, and it also names the enum order that the check relies on.

@@ -569,17 +569,16 @@
   // equality.
   const S a = p0.GetShape();
   const S b = p1.GetShape();
+  // The mixed overloads take the shapes in the order of E_SHAPE: rectangle, circle, capsule. A pair
+  // that comes the other way round is asked again with the shapes and the records swapped together,
+  // so i0 still describes p0. Swapping just the shapes would give each primitive the other's
+  // record. The second call has a < b and does not swap again.
+  if (a > b) return DirectTest(p1, p0, i1, i0);
   if (a == S::RECT && b == S::RECT) return MathExt::FindIntersection(p0.GetRect(), p1.GetRect(), i0, i1);
   if (a == S::RECT && b == S::CIRCLE) return MathExt::FindIntersection(p0.GetRect(), p1.GetCircle(), i0, i1);
   if (a == S::RECT && b == S::CAPSULE) return MathExt::FindIntersection(p0.GetRect(), p1.GetCapsule(), i0, i1);
-  // The rectangle goes first in this overload, so the shapes and the records are swapped together;
-  // i0 still describes p0. Swapping just the shapes would give each primitive the other's record.
-  // The capsule cases below do the same.
-  if (a == S::CIRCLE && b == S::RECT) return MathExt::FindIntersection(p1.GetRect(), p0.GetCircle(), i1, i0);
   if (a == S::CIRCLE && b == S::CIRCLE) return MathExt::FindIntersection(p0.GetCircle(), p1.GetCircle(), i0, i1);
   if (a == S::CIRCLE && b == S::CAPSULE) return MathExt::FindIntersection(p0.GetCircle(), p1.GetCapsule(), i0, i1);
-  if (a == S::CAPSULE && b == S::RECT) return MathExt::FindIntersection(p1.GetRect(), p0.GetCapsule(), i1, i0);
-  if (a == S::CAPSULE && b == S::CIRCLE) return MathExt::FindIntersection(p1.GetCircle(), p0.GetCapsule(), i1, i0);
   return MathExt::FindIntersection(p0.GetCapsule(), p1.GetCapsule(), i0, i1);
 }
 
